The search test checks only one way of reading a find: a single call with room for more handles than there are keys. It counts the handles and checks that none repeats, but not which handles come back or in which order. Applications usually read a find in small portions, and a cursor that skips, repeats or restarts between calls would go unnoticed here. Please cover finds read over several calls, including exactly filled and empty results, a find across two applications, and a key added while a find is running. Keep the existing checks.

The present search test, `ReturnsEveryMatchBeyondTwoHundredFiftySix`, puts 300 public keys into one application, opens a session, starts a find for `CKO_PUBLIC_KEY` and makes one `FindObjects` call with room for 310 handles. It then checks that 300 handles arrive and that a set built from them also has 300 members. That settles the question in its name, whether a result may be larger than 256, but it says little else about a find.

The first gap is the cursor. A session keeps its search result and a position in it, and each `FindObjects` call should go on from that position. With a single call the position is always zero when it is read, so the test gives the same verdict whether or not the position moves. Callers of `C_FindObjects` commonly pass a small array and loop until a call gives no handle, so the part they depend on most is the part the test never reaches.

The second gap is what comes back. The count and the set show 300 different values, but nothing compares them with the keys that were added. A result in another order, or one holding 300 different but wrong handles, would pass. The handle is a public member of every token object, so I can read it from each key just before its bundle takes the key over. That gives an expected list without any handle arithmetic in the test.

A concrete case shows the first gap. Suppose there are 10 keys and each call has room for 4. A correct find gives 4, 4, 2 and then 0 handles. A faulty one that always starts at the first handle gives 4, 4, 4 and never ends. Under the present lines the fault is invisible, because the only call asks for everything at once. Under the new lines the third call is expected to give 2 handles, so the faulty find fails there, and the failure message says that 8 handles had been read before it.

I put the portions into a table, because the interesting cases differ only in two numbers and a list: how many keys there are, how much room a call has, and what each call gives. The file already tests handles and the application directory with tables of cases that are named by their `what` text, so this follows its habit. Each row gets a readable test name from `casename::FromWhat`, and a failing row identifies itself.

The rows are chosen for the boundaries. With 8 keys and room for 4, the second call is filled exactly, and the end only shows in a third call that gives nothing. With 5 keys and room for 5, the same happens after the first call. Room for one handle gives three single handles from three keys. With 300 keys and room for 256, the calls give 256, 44 and 0, so the second call begins just past the size the existing test is named after. A slot without keys must still let a find begin, and its first call gives zero handles.

After each row the collected handles are compared with the noted ones as whole vectors. This covers skips, repeats and order in one check. The order is something the program promises: the slot lists matches in application order, and an application lists its objects in the order they were added. I add the same comparison to the test with 300 keys, next to its count and set checks, which both stay.

The second new test is about the step from one application to the next. Three keys go into the external-key application and three into the slot's own, and the find is read two handles at a time. The second call must then give the last key of the first application and the first key of the second, `keys[2]` and `keys[3]`. I add the external-key application first on purpose. Its handle prefix is 0xDF03 against 0xDF02 for the other, so a result sorted by value would come out the other way round and fail.

The third new test is about a find while the slot changes. The session stores the matching handles as a vector when the search begins, so a key added afterwards should not appear in the running find. With three keys, a first call for two gives `keys[0]` and `keys[1]`. Two more keys are then added, and the next call, with room for 10, must give only `keys[2]`. After `FindObjectsFinal` a new find must return all five from the first one on, which also shows that the position goes back to the start.

All these tests need the same starting point: a slot, an open session, a template for public keys and a way to add keys. I therefore make `SlotSearch` a fixture and move the existing test onto it, which keeps its suite and test name. Opening the session before the keys are added, instead of after, should make no difference, since the find only begins once the keys are there. The file ids run on from the keys already added, so two rounds of adding in one test cannot produce the same handle, which would make the application drop a key.

The slot constructor takes ten arguments, and the session test already spells out the same ten as the search test. A third copy in the fixture would be one too many, so I build the slot in one function at the top and use it in both. `scSlot` cannot be copied, but returning it directly from a function is valid since C++17, and the slot header already needs that version for `std::optional`. The slot id becomes a constant of the file, and the local one in the session test goes, so that it does not shadow the shared one.

I considered testing `pkcs11Session::Search` alone, with made-up handles. That would be smaller, but it would miss the path from template to result and the order across applications, which only the slot can show. I also leave out two sessions searching side by side. That would depend on how many sessions a slot without a card allows at once, which still has to be checked, and the cursor is a member of each session anyway.

I also stay away from return codes I would have to guess, such as that of `FindObjects` after `FindObjectsFinal` or of a second `FindObjectsInit` during a running find. The new tests expect `CKR_OK` from each call in an ordinary sequence and judge the rest by the handles. A call that reaches the end is part of that sequence, since giving no handle is how a caller learns that the find is done.

The helper that makes one `FindObjects` call also checks that the reported number does not exceed the room given, and it cuts the vector to the smaller of the two. Without that limit, a wrong count would enlarge the vector with zeros and hide where the fault lies. The 300-key test keeps its own direct call, so its checks read as before. The includes now name what the file uses, `std::min`, `std::move` and `std::vector`, and the opening comment describes the wider range of finds.

@@ -1,8 +1,12 @@
 // The slot record without a card: session handle layout, the search in a card's application
-// directory, and a find over more objects than a card of the family holds.
+// directory, and finds: over more objects than a card of the family holds, read in several calls,
+// across two applications, and while a key is added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pkcs11_vl3x/pkcs11Session.h"
 #include "pkcs11_vl3x/scSlot.h"
@@ -11,6 +15,16 @@
 #include "tests/unit/tokenmodel_helpers.h"
 
 namespace {
+
+// ---- the slot under test ----
+
+// Slot id of the first listed reader.
+constexpr CK_SLOT_ID kSlot = 0x1000;
+
+// A slot as it is before any card is read: no applications, no objects, no sessions.
+scSlot emptySlot() {
+  return scSlot(scSlot::kMorvelSlot, kSlot, iccAppMorvel, dLen_iccAppMorvel, "Reader", 0x00, true, 0x01, true, false);
+}
 
 // ---- session handles ----
 
@@ -63,8 +77,7 @@
 TEST(SlotSessions, AHandleIssuedAndClosedIsKnownWithoutItsRecord) {
   // 0x10005 sessions are each opened and closed at once, so the count crosses 65535 while no
   // record stays.
-  constexpr CK_SLOT_ID kSlot = 0x1000;
-  scSlot slot(scSlot::kMorvelSlot, kSlot, iccAppMorvel, dLen_iccAppMorvel, "Reader", 0x00, true, 0x01, true, false);
+  scSlot slot = emptySlot();
   constexpr CK_ULONG kOpened = 0x10005;
   for (CK_ULONG n = 1; n <= kOpened; ++n) {
     CK_SESSION_HANDLE h = 0;
@@ -150,19 +163,48 @@
 
 // ---- search ----
 
-TEST(SlotSearch, ReturnsEveryMatchBeyondTwoHundredFiftySix) {
-  // 300 bundles, each made with different arguments, go into one application.
-  scSlot slot(scSlot::kMorvelSlot, 0x1000, iccAppMorvel, dLen_iccAppMorvel, "Reader", 0x00, true, 0x01, true, false);
-  scApplication* app = slot.addApplication(iccAppEXTKey, dLen_iccAppEXTKey, 0xDF03);
-  constexpr unsigned short kKeys = 300;
-  for (unsigned short k = 0; k < kKeys; ++k)
-    ASSERT_NE(app->addCKO_KeyCert_Bundle(nullptr, tmh::rsaPublic(iccAppEXTKey, dLen_iccAppEXTKey, 0x1000 + k), 1,
-                                         nullptr, 0, k + 1),
-              nullptr);
+using Handles = std::vector<CK_OBJECT_HANDLE>;
+
+// A slot with one open session and a template for public keys. The handle of each key added is
+// noted, so that a find is checked against the handles themselves and their order.
+class SlotSearch : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(slot.C_OpenSession(CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK); }
+
+  scApplication* addExtKeyApplication() { return slot.addApplication(iccAppEXTKey, dLen_iccAppEXTKey, 0xDF03); }
+
+  // Adds bundles of one public key each. File ids go on from the keys added before, so that no
+  // two handles are equal.
+  void addKeys(scApplication* app, unsigned short count) {
+    for (unsigned short k = 0; k < count; ++k) {
+      const unsigned short id = static_cast<unsigned short>(keys.size());
+      auto key = tmh::rsaPublic(app->aid.data(), app->aid.size(), 0x1000 + id);
+      keys.push_back(key->handle);
+      ASSERT_NE(app->addCKO_KeyCert_Bundle(nullptr, std::move(key), 1, nullptr, 0, id + 1), nullptr);
+    }
+  }
+
+  // What one FindObjects call with room for that many handles gives.
+  Handles findNext(CK_ULONG room) {
+    Handles part(room);
+    CK_ULONG n = 0;
+    EXPECT_EQ(slot.FindObjects(h, part.data(), room, &n), CKR_OK);
+    EXPECT_LE(n, room);
+    part.resize(std::min(n, room));
+    return part;
+  }
+
+  scSlot slot = emptySlot();
   CK_SESSION_HANDLE h = 0;
-  ASSERT_EQ(slot.C_OpenSession(CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
   CK_OBJECT_CLASS publicKey = CKO_PUBLIC_KEY;
   CK_ATTRIBUTE tmpl = {CKA_CLASS, &publicKey, sizeof publicKey};
+  Handles keys;  // in the order added
+};
+
+TEST_F(SlotSearch, ReturnsEveryMatchBeyondTwoHundredFiftySix) {
+  // 300 bundles, each key with a file id of its own, go into one application.
+  constexpr unsigned short kKeys = 300;
+  ASSERT_NO_FATAL_FAILURE(addKeys(addExtKeyApplication(), kKeys));
   ASSERT_EQ(slot.FindObjectsInit(h, &tmpl, 1), CKR_OK);
   // The output has room for ten more than the keys, so one FindObjects call must return all 300,
   // more than 256, and the set check shows no handle repeats.
@@ -172,6 +214,69 @@
   EXPECT_EQ(n, kKeys);
   found.resize(n);
   EXPECT_EQ(std::unordered_set<CK_OBJECT_HANDLE>(found.begin(), found.end()).size(), n);
+  EXPECT_EQ(found, keys);
+}
+
+struct PageCase {
+  // The keys in the slot, the handles a call has room for and how many each call gives.
+  const char* what;
+  unsigned short keys;
+  CK_ULONG room;
+  std::vector<CK_ULONG> given;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
+
+// The end of a find shows as a call that gives no handle, also after a call filled exactly.
+const PageCase kPageCases[] = {
+    {"last handles fill a call partly", 10, 4, {4, 4, 2, 0}},
+    {"last handles fill a call exactly", 8, 4, {4, 4, 0}},
+    {"room for one handle", 3, 1, {1, 1, 1, 0}},
+    {"room for exactly the result", 5, 5, {5, 0}},
+    {"second call begins after 256 handles", 300, 256, {256, 44, 0}},
+    {"no key in the slot", 0, 4, {0}},
+};
+
+class FindInPages : public SlotSearch, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(FindInPages, EachCallGoesOnWhereTheOneBeforeStopped) {
+  const PageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(addKeys(addExtKeyApplication(), c.keys));
+  ASSERT_EQ(slot.FindObjectsInit(h, &tmpl, 1), CKR_OK);
+  Handles found;
+  for (CK_ULONG given : c.given) {
+    const Handles part = findNext(c.room);
+    ASSERT_EQ(part.size(), given) << "after " << found.size() << " handles";
+    found.insert(found.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(found, keys);
+  EXPECT_EQ(slot.FindObjectsFinal(h), CKR_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FindInPages, ::testing::ValuesIn(kPageCases), casename::FromWhat());
+
+// The external-key application has the larger handles and is added first, so the order expected
+// here is the order of adding and not that of the values.
+TEST_F(SlotSearch, OneCallCrossesFromOneApplicationToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(addKeys(addExtKeyApplication(), 3));
+  ASSERT_NO_FATAL_FAILURE(addKeys(slot.addApplication(iccAppMorvel, dLen_iccAppMorvel, 0xDF02), 3));
+  ASSERT_EQ(slot.FindObjectsInit(h, &tmpl, 1), CKR_OK);
+  EXPECT_EQ(findNext(2), (Handles{keys[0], keys[1]}));
+  EXPECT_EQ(findNext(2), (Handles{keys[2], keys[3]}));
+  EXPECT_EQ(findNext(2), (Handles{keys[4], keys[5]}));
+}
+
+// The result is fixed when the find begins; the next find starts at the first handle again and
+// has the new keys too.
+TEST_F(SlotSearch, KeysAddedDuringAFindWaitForTheNextOne) {
+  scApplication* app = addExtKeyApplication();
+  ASSERT_NO_FATAL_FAILURE(addKeys(app, 3));
+  ASSERT_EQ(slot.FindObjectsInit(h, &tmpl, 1), CKR_OK);
+  EXPECT_EQ(findNext(2), (Handles{keys[0], keys[1]}));
+  ASSERT_NO_FATAL_FAILURE(addKeys(app, 2));
+  EXPECT_EQ(findNext(10), (Handles{keys[2]}));
+  ASSERT_EQ(slot.FindObjectsFinal(h), CKR_OK);
+  ASSERT_EQ(slot.FindObjectsInit(h, &tmpl, 1), CKR_OK);
+  EXPECT_EQ(findNext(10), keys);
 }
 
 }  // namespace
